The tests for ChannelProperties show that equality notices a changed colour and a NaN limit, but they say nothing about most other fields. If one of those dropped out of the comparison, no check here would fail. The JSON round trip has a similar hole: abbreviation, quantity, category, displayMin and warningMax keep their defaults, so losing one on reading goes unnoticed. Please check equality for each property of the record, with variableName as the known exception, and let the round trip carry real values for those five fields. A property added later should not slip past the equality check.

The equality test compares two records that differ in variableName and expects them to be equal. It then sets b.color to Qt::red and expects a difference, and finally puts a NaN into warningMin to show that a record can differ from its own copy. So in that test colour is the only field whose ordinary change is seen to matter. The operator in ChannelProperties joins twelve member comparisons with &&, and losing one of them, such as category, is an easy slip that these checks would let through.

The JSON test has a related weakness. The record p gets a displayMax of 150 and a warningMin of -1.5, but abbreviation, quantity, category, displayMin and warningMax are left at their defaults before toJson() runs. The restored record starts from the same defaults. If fromJson() skipped displayMin, restored.displayMin would be 0 and expected.displayMin would be 0 as well, so restored == expected would still hold. With displayMin set to -10 in p, the same slip leaves 0 against -10, and the check fails.

For equality I want one row per field rather than a longer run of assignments and QVERIFY lines, because a failing row then names the field at fault. ChannelProperties is a gadget whose thirteen properties are bound to its members, so the row name can double as the property name, and QMetaProperty can write the value. This also exercises the path that QML probably uses to fill the record, which plain member assignment does not touch. I include the QMetaProperty header explicitly instead of relying on QtTest to bring it in.

Each row carries a value that differs from the default and a flag saying whether equality should see it. For category, the row writes "Engine" into a fresh record and compares that with another fresh one. The flag is true, so changed == defaults must be false and changed != defaults must be true. If category were dropped from the operator, the first comparison would give true and the row would fail, whereas today nothing in the equality test touches category. For variableName the flag is false, so the two records must still count as equal, which agrees with the existing check on "oil_pressure".

A row is only worth something if the write really happened. For variableName in particular, a write that did nothing would look exactly like a field that equality ignores. That is why the test reads the property back and compares it with the row's value before it looks at equality. It also checks that the property index is not negative, since a misspelt or renamed property would otherwise hand an invalid QMetaProperty to the write.

The rows cannot discover a new property on their own, so I pin the property count at 13 beside them. Whoever adds a property then has to add a row and decide whether equality covers it. Generating the rows from the meta object would avoid the count, but it would need a rule for inventing a non-default value per type, and the expected flag would still have to be written down for variableName. The explicit table is easier to read. I leave NaN out of the table because a NaN value would not compare equal when read back, and the existing test already covers that case.

In the round trip I give the five fields values that differ from their defaults and from the neighbouring limits, so a value that lands in the wrong limit shows up too. After the whole-record comparison I add a named comparison for each of them, next to the one for name. The whole-record check would already fail, but it could not say which field was lost. The number of JSON keys does not depend on these values, because fields at their defaults are probably written as well.

The file's opening comment says that the records are filled in directly, and that stops being the whole truth once some values go in by property name, so I adjust it. Beside the colour check I add a short pointer to the per-property test, so that a reader does not take colour for the only field that counts. Only the tests change; the record itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks two plain records of the registry: ChannelInfo with its derived low-pass values, and
  * ChannelProperties with its equality, its JSON form and its map keyed by channel id. The records
- * are filled in directly and need no registry or database. The variable name is the odd field out:
+ * are filled in directly, or by property name where equality is checked field by field, and need
+ * no registry or database. The variable name is the odd field out:
  * copies carry it, but equality and JSON leave it out.
  */
 #include "testenvironment.h"
@@ -11,6 +12,7 @@
 
 #include <QAssociativeIterable>
 #include <QJsonDocument>
+#include <QMetaProperty>
 
 #include <cmath>
 
@@ -55,6 +57,7 @@
         // Code that must notice a changed variable name has to compare it separately.
         QVERIFY(a == b);
         QCOMPARE(b.variableName, QStringLiteral("oil_pressure")); // copies carry it
+        // Colour is one example of a field that counts; equalityByProperty() goes through them all.
         b.color = Qt::red;
         QVERIFY(a != b);
         a.warningMin = std::nan("");
@@ -62,6 +65,45 @@
         // NaN is unequal to itself, so a record with a NaN limit differs even from its own copy. A
         // check for changes built on equality would report one each time.
         QVERIFY(!(copy == a));
+    }
+
+    // One row per gadget property, named after it, with a value that differs from the default.
+    void equalityByProperty_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("name") << QVariant("Oil Pressure") << true;
+        QTest::newRow("abbreviation") << QVariant("OilP") << true;
+        QTest::newRow("units") << QVariant("bar") << true;
+        QTest::newRow("color") << QVariant::fromValue(QColor(Qt::red)) << true;
+        QTest::newRow("quantity") << QVariant("Pressure") << true;
+        QTest::newRow("category") << QVariant("Engine") << true;
+        QTest::newRow("decPlaces") << QVariant(1) << true;
+        QTest::newRow("displayMin") << QVariant(-1.5) << true;
+        QTest::newRow("displayMax") << QVariant(10.0) << true;
+        QTest::newRow("warningMin") << QVariant(0.5) << true;
+        QTest::newRow("warningMax") << QVariant(8.0) << true;
+        QTest::newRow("interpolate") << QVariant(false) << true;
+        QTest::newRow("variableName") << QVariant("oil_pressure") << false;
+        // A property added to the record needs a row above.
+        QCOMPARE(ChannelProperties::staticMetaObject.propertyCount(), 13);
+    }
+
+    void equalityByProperty()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, counts);
+        const QMetaObject &meta = ChannelProperties::staticMetaObject;
+        const int index = meta.indexOfProperty(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        const ChannelProperties defaults;
+        ChannelProperties changed;
+        QVERIFY(property.writeOnGadget(&changed, value));
+        // Without this, a write that did nothing would pass for a field that equality skips.
+        QCOMPARE(property.readOnGadget(&changed), value);
+        QCOMPARE(changed == defaults, !counts);
+        QCOMPARE(changed != defaults, counts);
     }
 
     void json()
@@ -73,6 +115,12 @@
         p.decPlaces = 1;
         p.displayMax = 150;
         p.warningMin = -1.5;
+        // A field left at its default would hide that its value got lost on the way.
+        p.abbreviation = "BPF";
+        p.quantity = "Pressure";
+        p.category = "Brakes";
+        p.displayMin = -10;
+        p.warningMax = 120;
         p.interpolate = false;
         p.variableName = "brake_pressure_front";
         const QJsonObject json = p.toJson();
@@ -88,6 +136,11 @@
         expected.color.setAlpha(255); // the JSON form carries no alpha
         QVERIFY(restored == expected);
         QCOMPARE(restored.name, p.name);
+        QCOMPARE(restored.abbreviation, p.abbreviation);
+        QCOMPARE(restored.quantity, p.quantity);
+        QCOMPARE(restored.category, p.category);
+        QCOMPARE(restored.displayMin, -10.0);
+        QCOMPARE(restored.warningMax, 120.0);
         QCOMPARE(restored.decPlaces, 1);
         QCOMPARE(restored.warningMin, -1.5);
         QVERIFY(!restored.interpolate);
